When an output file cannot be made, the error says "output folder X does not exist" even if the real obstacle is a regular file part-way along the path, or a symbolic link whose target is gone. A user who runs ls sees an entry by that name and is left puzzled. Likewise, "output folder X is not a folder" does not mention that X is a link to a file. Please have these messages keep their present wording and then name the obstructing part of the path and, for a link, its target. A folder that is simply missing should read as it does today.

OutputFolderFault turns a failure to make an output file into a message about the folder. It calls stat on the folder's path. For ENOENT and ENOTDIR it returns "output folder %s does not exist", and for something that exists but is no directory it returns "output folder %s is not a folder". Any other failure wraps the original cause. Decryption and the raw output path both report through this function, so its wording is what a user has to work from when the output cannot be created.

The weakness is that the first message covers several different situations. ENOTDIR means that some part of the path before the end is not a directory. ENOENT can mean that nothing has that name, but it can also mean that a symbolic link is there and its target is not. The function knows that the folder cannot be reached, yet it discards the reason, and creating the missing folder is the wrong remedy in both of those cases.

Take a regular file named out and the folder out/reports. stat fails with ENOTDIR, and the present lines give "output folder out/reports does not exist". The user may well try to create it, and that fails too because out is in the way. With the new lines the message is "output folder out/reports does not exist: out is not a folder", which points directly at the entry to move or rename.

Now take a link named backup whose target /mnt/disk is absent, with backup as the output folder. stat follows the link and fails with ENOENT, so today the message is "output folder backup does not exist", although a directory listing shows backup. The new message is "output folder backup does not exist: backup is a broken link to /mnt/disk". That suggests an unmounted disk or a moved directory rather than a mistyped name.

To find the obstacle I walk the path from its start, adding one component at a time and calling stat on each prefix. While a prefix is a directory, the walk goes on. The first prefix that is not a directory decides the answer: an existing non-directory is named as such, and a link that cannot be followed is named as broken. A prefix that is missing without being a link gives no explanation at all, and the caller then returns today's plain message. This logic goes into PathObstacle, which returns an optional string, so that the caller only has to append it.

I considered explaining the errno value alone, since ENOTDIR already separates one case from the other. That is not enough, because ENOTDIR does not say which component is the file, and ENOENT does not distinguish a broken link from an absent name. I also considered canonicalising the path first, but a resolved absolute path may look nothing like what the user typed. Prefixes of the given path stay recognisable, although std::filesystem::path iteration reduces repeated slashes to one.

Links need their own small helper, because stat follows them and hides that they are links. LinkTarget uses std::filesystem::read_symlink with an error_code, so a path that is no link gives an empty optional instead of an exception. The target is reported exactly as the link stores it. A relative target therefore stays relative to the link's own folder, and it matches what ls -l prints. For a chain of links, the text names the first link and its immediate target. I say "broken link to" rather than claiming that the target does not exist, because in a chain the immediate target may itself be a link that exists.

The same helper improves the other message. If the folder itself is a link to a regular file notes.txt, the present text is "output folder X is not a folder", and the new text adds ": it is a link to notes.txt". If such a link stands in the middle of the path, PathObstacle says that it is a link to the target, "which is not a folder". An ordinary file given as the folder still yields the present message, since LinkTarget returns nothing for it.

The errno test stays where it is, and the walk runs only after ENOENT or ENOTDIR. Denied permission does not prove that the folder is missing, so that failure still reaches the final Wrapf with its original cause. It also means that PathObstacle does not need to sort error codes itself: resolving a prefix goes through the same components as resolving the whole path, so a prefix should not fail in another way unless the file system changes in between. If the folder appears between the two checks, the walk finds only directories and the plain message is returned, which was true at the moment of the first stat.

Two path shapes deserve attention. An absolute path yields "/" as its first component, and appending the next name to it gives the right prefix. A trailing slash yields an empty last component, which merely checks the same directory again with the slash attached. With file.txt/ as the folder, stat on the whole path fails with ENOTDIR, and the walk stops at file.txt and names it.

The additions come after the existing wording, so every message still begins as it does now and anything that looks for "does not exist" or "is not a folder" continues to find it. The link target is outside text, just like the folder name, and it goes into an ordinary error message. Such a message is shown on one line with its control characters escaped by errors::TerminalText, so I do not escape it here. The extra stat calls are made only on a path that has already failed, so they cost nothing in a successful run.

A test should pin the exact text for a file in the middle of the path, a link to a file in the middle of the path, a broken link as the folder itself, and a folder that is a link to a file. It should also check that a plain missing folder, with and without a missing parent, gives the message without a suffix, and that a regular file given as the folder gives "is not a folder" and nothing more. A temporary directory and create_symlink are sufficient to set up all of these.

@@ -2,7 +2,8 @@
  * Reads input files through descriptors and looks after the paths that outputs go to. StateOf and
  * CheckUnchanged work as a pair around a streamed read: the state taken before it is compared with
  * the state and byte count after it. SweepLeftovers and NotTheInput belong before any writing,
- * while OutputFolderFault explains a failure afterwards.
+ * while OutputFolderFault explains a failure afterwards, naming the file or link that stands in the
+ * way of the folder where there is one.
  */
 #include "internal/encryptor/file_io.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/console/safe_text.h"
@@ -21,6 +25,50 @@
 #include "platform/text/utf8.h"
 
 namespace quorvane::encryptor {
+
+namespace {
+
+// LinkTarget gives the target of the link `path` as the link stores it (a relative one counts from
+// the link's own folder), or nothing when `path` is not a link.
+std::optional<std::string> LinkTarget(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  return target.native();
+}
+
+// PathObstacle says what keeps `folder` from existing when that is an entry in its path: a file where
+// a folder is needed, or a link that leads nowhere. It gives nothing when a part is simply missing.
+// Meant for a folder that stat refused with ENOENT or ENOTDIR.
+std::optional<std::string> PathObstacle(const std::filesystem::path& folder) {
+  std::filesystem::path part;
+  // "a/b/c" is checked as "a", "a/b" and "a/b/c"; the first one that is not a folder decides.
+  for (const std::filesystem::path& name : folder) {
+    part /= name;
+    struct stat st {};
+    const bool found = ::stat(part.c_str(), &st) == 0;
+    if (found && S_ISDIR(st.st_mode)) {
+      continue;
+    }
+    // stat follows links, so whether the part is one has to be asked separately.
+    const std::optional<std::string> target = LinkTarget(part);
+    if (found && target) {
+      return text::Sprintf("%s is a link to %s, which is not a folder", part.native(), *target);
+    }
+    if (found) {
+      return text::Sprintf("%s is not a folder", part.native());
+    }
+    if (target) {
+      return text::Sprintf("%s is a broken link to %s", part.native(), *target);
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 errors::Result<files::UniqueFd> OpenForReading(std::string_view path) {
   return files::OpenRegularFile(std::filesystem::path(path));
@@ -123,17 +171,25 @@
   }
 }
 
+// The fixed wording comes first and the explanation, where there is one, after a colon: "output folder
+// out/reports does not exist: out is not a folder".
 errors::Error OutputFolderFault(std::string_view folder, errors::Error cause) {
   // An empty folder, as for a plain a.enc, is checked as the current directory.
   const std::string dir = folder.empty() ? std::string(".") : std::string(folder);
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) {
-    // Other stat failures, such as denied permission, do not prove the folder missing, so they
-    // fall through and keep the original cause.
+    // These two errors prove the folder missing, and its path may show why. Other stat failures, such
+    // as denied permission, do not, so they fall through and keep the original cause.
     if (errno == ENOENT || errno == ENOTDIR) {
+      if (const auto obstacle = PathObstacle(dir)) {
+        return errors::Newf("output folder %s does not exist: %s", folder, *obstacle);
+      }
       return errors::Newf("output folder %s does not exist", folder);
     }
   } else if (!S_ISDIR(st.st_mode)) {
+    if (const auto target = LinkTarget(dir)) {
+      return errors::Newf("output folder %s is not a folder: it is a link to %s", folder, *target);
+    }
     return errors::Newf("output folder %s is not a folder", folder);
   }
   return errors::Wrapf(std::move(cause), "output folder %s", folder);
